When Save goes through the Save dialog, a clerk can pick a file that already holds another applicant's data, and the form replaces it without saying whose data is lost. The clerk should be told which applicant the chosen file holds, and be able to overwrite it, pick another file or cancel. Picking another file should reopen the dialog in the folder just used, and a file turned down should not change the remembered folder. Save should also refuse, with a message, when the target file changes while its remaining questions are being answered, because that content would be lost unnoticed.

Save gets its target from `pathToSave`. For a new applicant, and for the Save As answer of the changed-on-disk question, that path comes from `chooseSavePath`. Today `chooseSavePath` shows the dialog, remembers the folder and returns whatever path came back. Nothing in it looks at the file that may already be at that path.

The platform's Save dialog does ask before it replaces a file, but it only knows that a file exists. It cannot tell the clerk that the file is the record of a different person. The folder questions that follow get the target's own file name, probably so that this file is left out of the comparison. That is right for their purpose, but it means the one file about to be destroyed is the one nobody describes.

There is a second gap in `onSave`. The path is settled first, then the folder questions are asked, and only then does `writeFileAtomically` run. Those questions are modal and can stay open for minutes. If another window or another computer on a shared folder writes to the same path meanwhile, the write replaces content that the clerk was never asked about. Both gaps come down to the same rule: Save may replace only what the clerk has agreed to lose.

Take a new applicant with personal sequence 13, and a dialog in which the clerk picks a file holding an applicant with sequence 12. Under the present lines the path is non-empty, so `writeSaveDir` runs, the path is returned, and the write replaces applicant 12. With the new lines the file is opened first, `sameApplicant` says it is not the one being saved, and a question shows the name, identity document number, approval number and sequence 12. Only the overwrite answer lets the path through.

I use `datafile::openDataFile` to read the chosen file, since Open already relies on it. A path that does not exist gives an `OpenFailure`, and so does a file that is damaged or no data file. In those cases there is no applicant to name, so the dialog's own prompt remains the only question. The base record I pass can be an empty `MemberRecord`, because the values I show and compare should all come from the file itself.

For the comparison I take `datafile::sameApplicant` rather than comparing whole records. Saving a corrected version of the same applicant over the earlier file is ordinary work, and a whole-record comparison would object to every corrected remark. `sameApplicant` looks at the identity document number, the group number and the personal sequence. The same person under another sequence therefore counts as another record, so the question speaks of another set of applicant data and not of another person.

The question shows the approval number and not the group number, because the group number has no control on the form. The clerk can compare the approval number, the identity document number and the sequence directly with the entries on the screen. The labels come from `record::fieldLabel`, so they should read as they do on the form.

For the answer I considered `answeredYes`, but it moves the focus to a field when the answer is No, and here no field is wrong: the path is. `pathToSave` already asks a three-button question with overwrite, save as and cancel, and those are exactly the choices needed. I move that call into one helper that both questions use, with the same button texts in the same order. Any index other than the first two still means cancel, so the changed-on-disk question behaves as before.

The new question belongs in `chooseSavePath` and not in `pathToSave`. `pathToSave` calls it from two branches, and both need the check. It also holds the dialog call, so the save-as answer can simply show the dialog again. I start the repeated dialog in the folder of the file just turned down, since the clerk has already navigated there; the first dialog still starts in the folder from `saveFolder`.

This affects when the folder is remembered. At present `writeSaveDir` runs for any non-empty path. I call it only once the path is accepted, so a file the clerk turns down leaves the setting alone. A path that raises no question is still remembered exactly as today.

The question itself can stand open while the file changes. I take a snapshot before reading the file and compare it again when the clerk answers overwrite. If the two differ, the file is read again and the question is put about what is there now. If the file has vanished or now holds the applicant being saved, the repeated check finds nobody to lose and accepts the path.

For the time after that, `onSave` takes a snapshot as soon as `pathToSave` has returned and compares it just before the write. `snapshotOf` gives an empty optional for a missing file, so a free path that someone else fills in the meantime is caught too. For example, the snapshot is empty when the path is chosen, a colleague saves there while a folder question is open, and the second snapshot has content. Today the colleague's file is replaced; with the check, Save shows a message and returns false. I refuse here rather than ask once more, because the next Save goes through the path questions again from the start. A very short interval between the comparison and the rename remains, but no question can be waiting in it.

I leave the opened, unchanged file without the new question. Correcting a wrong identity number is a normal reason to open a file, and after such a correction the stored record no longer matches the form, so the clerk would be asked on exactly the saves that are intended. No declaration has to change either, as the helpers are free functions in the unnamed namespace and the member signatures stay.

Tests should pin down each answer for a chosen file holding another applicant. Overwrite replaces it, save as shows a second dialog starting in the first file's folder, and cancel keeps the file, the entries and the remembered folder. A file with the same applicant, a free path and a file that does not open should raise no new question. A further test should write to the target from inside a scripted answer to a folder question, then expect the refusal and the other content intact. Existing tests that save over another applicant's file through the dialog would now meet the question, so that still has to be checked.

@@ -16,11 +16,16 @@
 #include "form/FormTexts.h"
 #include "form/SaveLocation.h"
 #include "input/NameEntry.h"
+#include "record/MemberRecord.h"
 #include "widgets/CandidateList.h"
 #include "widgets/ListControls.h"
 #include "widgets/PlatformServices.h"
 #include "widgets/QtText.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include <QFile>
@@ -35,6 +40,81 @@
 // Paths go to the core in the file system's own encoding.
 std::string localPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// What Save says about the file it would replace.
+constexpr std::string_view kHoldsOther = "所选文件中已保存有另一份申请人资料：";
+constexpr std::string_view kOtherIsLost = "覆盖后，该资料将无法恢复。请选择：";
+constexpr std::string_view kChangedMeanwhile =
+    "文件在保存过程中被更改，本次未保存，请重新保存：";
+
+// What the clerk wants done about a file that Save would replace.
+enum class ReplaceAnswer { Overwrite, SaveAs, Cancel };
+
+ReplaceAnswer askToReplace(widgets::PlatformServices& services, QWidget* owner,
+                           const QString& question) {
+    switch (services.choose(owner, question,
+                            {widgets::qText(form::message::kOverwrite),
+                             widgets::qText(form::message::kSaveAs),
+                             widgets::qText(form::message::kCancel)})) {
+    case 0:
+        return ReplaceAnswer::Overwrite;
+    case 1:
+        return ReplaceAnswer::SaveAs;
+    default:
+        return ReplaceAnswer::Cancel;
+    }
+}
+
+// The applicant in the file at `path` who would be lost by saving `checked` there; none where the
+// path is free, the file opens to no applicant, or it holds the one being saved.
+std::optional<record::MemberRecord> applicantLost(const std::string& path,
+                                                  const record::MemberRecord& checked) {
+    auto opened = datafile::openDataFile(path, record::MemberRecord{});
+    auto* file = std::get_if<datafile::OpenedDataFile>(&opened);
+    if (file == nullptr || datafile::sameApplicant(file->record, checked)) {
+        return std::nullopt;
+    }
+    return std::move(file->record);
+}
+
+// The question about that applicant: the file, the name, and the values that the clerk can
+// compare with those on the form.
+QString lostApplicantQuestion(const std::string& path, const record::MemberRecord& lost) {
+    std::string text(kHoldsOther);
+    text += '\n' + datafile::displayPath(path) + '\n';
+    text += datafile::quoted(datafile::shownInQuestion(lost.surnameChinese) +
+                             datafile::shownInQuestion(lost.givenNameChinese));
+    for (const record::Field field :
+         {record::Field::idDocumentNumber, record::Field::approvalNumber,
+          record::Field::personalSequence}) {
+        text += '\n';
+        text += record::fieldLabel(field);
+        text += "：";
+        text += datafile::shownInQuestion(*record::textValue(lost, field));
+    }
+    text += '\n';
+    text += kOtherIsLost;
+    return widgets::qText(text);
+}
+
+// Whether the file chosen in the Save dialog may be written: Overwrite without a question where
+// no other applicant is lost. A file that changes while the question stands is asked about again,
+// so that the clerk's answer is about what the file holds.
+ReplaceAnswer answerForChosen(widgets::PlatformServices& services, QWidget* owner,
+                              const std::string& path, const record::MemberRecord& checked) {
+    while (true) {
+        const auto asked = datafile::snapshotOf(path);
+        const auto lost = applicantLost(path, checked);
+        if (!lost) {
+            return ReplaceAnswer::Overwrite;
+        }
+        const ReplaceAnswer answer =
+            askToReplace(services, owner, lostApplicantQuestion(path, *lost));
+        if (answer != ReplaceAnswer::Overwrite || datafile::snapshotOf(path) == asked) {
+            return answer;
+        }
+    }
 }
 
 } // namespace
@@ -55,6 +135,8 @@
     return std::get<datafile::CheckedRecord>(std::move(result));
 }
 
+// Checks the form, settles the file, asks what looks doubtful and writes. What the file held when
+// it was settled is all that the write may replace.
 bool MainForm::onSave() {
     if (!readControls()) {
         return false;
@@ -76,6 +158,8 @@
     if (path.empty()) {
         return false;
     }
+    // The questions below can stand for minutes; the file is compared with this before the write.
+    const auto settled = datafile::snapshotOf(path);
     const auto neighbours = datafile::readFolderApplicants(datafile::folderOf(path));
     if (!answeredYes(
             datafile::folderQuestions(applicant, neighbours, datafile::fileNameOf(path)))) {
@@ -84,6 +168,11 @@
     const std::string content = datafile::sealRecord(datafile::composeFileRecord(*checked));
     if (content.size() > datafile::largestDataFile()) {
         notice(form::message::kTooLargeToOpen);
+        return false;
+    }
+    if (datafile::snapshotOf(path) != settled) {
+        // Written elsewhere meanwhile, or new at a path that was free: the next Save asks anew.
+        notice(std::string(kChangedMeanwhile) + '\n' + datafile::displayPath(path));
         return false;
     }
     if (const auto error = datafile::writeFileAtomically(path, content)) {
@@ -115,7 +204,7 @@
 }
 
 // The file Save writes: the opened one, unless it has changed on disk since it was opened and the
-// clerk chooses otherwise; else the one chosen in the Save dialog. Empty when the clerk cancels.
+// clerk chooses otherwise; else the one settled in chooseSavePath. Empty when the clerk cancels.
 std::string MainForm::pathToSave(const record::MemberRecord& checked) {
     if (m_currentFile.empty()) {
         return localPath(chooseSavePath(checked));
@@ -126,20 +215,20 @@
     const QString question = widgets::qText(form::message::kChangedSinceOpened) +
                              currentFilePath() + QLatin1Char('\n') +
                              widgets::qText(form::message::kChangedSinceOpenedQuestion);
-    enum Choice { Overwrite, SaveAs, Cancel };
-    switch (m_services.choose(this, question,
-                              {widgets::qText(form::message::kOverwrite),
-                               widgets::qText(form::message::kSaveAs),
-                               widgets::qText(form::message::kCancel)})) {
-    case Overwrite:
+    switch (askToReplace(m_services, this, question)) {
+    case ReplaceAnswer::Overwrite:
         return m_currentFile;
-    case SaveAs:
+    case ReplaceAnswer::SaveAs:
         return localPath(chooseSavePath(checked));
-    default:
-        return {};
-    }
-}
-
+    case ReplaceAnswer::Cancel:
+        break;
+    }
+    return {};
+}
+
+// The file chosen in the Save dialog. Where it holds another applicant, the clerk is told which
+// one and may overwrite it, choose again or cancel. Only the folder of a file that is taken is
+// remembered. Empty when the clerk cancels or the proposed folder is refused.
 QString MainForm::chooseSavePath(const record::MemberRecord& checked) {
     const auto folder = saveFolder();
     if (const auto* refusal = std::get_if<datafile::FileError>(&folder)) {
@@ -147,12 +236,24 @@
         return {};
     }
     const QString proposed = widgets::fromGbk(form::defaultFileName(checked));
-    const QString path = m_services.chooseSaveFile(this, std::get<QString>(folder), proposed,
-                                                   widgets::qText(form::kSaveFilter));
-    if (!path.isEmpty()) {
-        writeSaveDir(QFileInfo(path).absolutePath());
-    }
-    return path;
+    QString startFolder = std::get<QString>(folder);
+    while (true) {
+        const QString path = m_services.chooseSaveFile(this, startFolder, proposed,
+                                                       widgets::qText(form::kSaveFilter));
+        if (path.isEmpty()) {
+            return {};
+        }
+        startFolder = QFileInfo(path).absolutePath();
+        switch (answerForChosen(m_services, this, localPath(path), checked)) {
+        case ReplaceAnswer::Overwrite:
+            writeSaveDir(startFolder);
+            return path;
+        case ReplaceAnswer::SaveAs:
+            break; // the dialog again, in the folder the clerk went to
+        case ReplaceAnswer::Cancel:
+            return {};
+        }
+    }
 }
 
 // The dated folder beside the executable, or in the documents folder for a program installed in
